The foliage worked-pixel checks and the noise renders at unusual strengths run only at the implementation level the module picks for the machine. They should also hold at every level the harness knows, with pixel mismatches naming the level, so that a fault in an unselected kernel is caught.

Render passes no level to RenderPixel, so the harness falls back to kModuleDispatch, and the module chooses its level once per process. ExpectPixels therefore compares each expected pixel with the output of a single kernel, whichever one the processor or the environment selects. The noise loop has the same limit and checks even less: it asserts that f.Render returns an image, but it never looks at the pixels. A wrong result in one level's arithmetic at one of those strengths can pass on a machine that selects another level.

The harness already offers what I need: RenderPixel and Render both take a Level, and kAllLevels lists the four levels. I keep the module dispatch render as the first check, because it covers the choice of level itself, and then repeat the cases for each entry of kAllLevels. Putting this inside ExpectPixels means that the tables of cases stay as they are and every caller gains the coverage. Running the whole test under different environment settings would also reach the other kernels, but it would depend on how the tests are launched.

Take a case with strength 50, variant 0, input 60,120,40 and expected output 78,129,2. Today it gives one render and one comparison. With the change it gives five: one through dispatch and one for each of the four levels, all expecting 78,129,2. A mismatch then ends with the level's number, where 0 means the module's own dispatch. Each render still gets a fresh FilterHarness, so no state carries over from one level to the next.

The noise pictures have no worked values, so I use the dispatched image as the reference and compare its PixelHash with the hash from each level. This is sound because the framework states that pixels never differ between levels. The source, strength and variant are the same for all five renders, so a differing hash points to the kernel, and the message gives strength, variant, type and level. The existing check for a non-null result stays, and it applies to the renders at each level too. The extra renders should cost little, since the pictures are only 19 by 7.

@@ -21,19 +21,25 @@
   Pixel out;
 };
 
-Pixel Render(const PixelCase& c, int32_t pixelType) {
+Pixel Render(const PixelCase& c, int32_t pixelType, ipmtest::Level level) {
   FilterHarness f(kId);
   f.Set("slider1val", c.strength);
   f.Set("popup", c.variant);
-  return f.RenderPixel(pixelType, 8, 8, 3, 4, c.in);
+  return f.RenderPixel(pixelType, 8, 8, 3, 4, c.in, level);
 }
 
+void ExpectPixelsAt(const std::vector<PixelCase>& cases, int32_t pixelType, ipmtest::Level level) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(Render(c, pixelType, level), c.out)
+        << "strength " << c.strength << " variant " << c.variant << " in " << c.in[0] << ","
+        << c.in[1] << "," << c.in[2] << " level " << level;
+  }
+}
+
+// Through the module's own dispatch, then at each level.
 void ExpectPixels(const std::vector<PixelCase>& cases, int32_t pixelType) {
-  for (const PixelCase& c : cases) {
-    EXPECT_EQ(Render(c, pixelType), c.out)
-        << "strength " << c.strength << " variant " << c.variant << " in " << c.in[0] << ","
-        << c.in[1] << "," << c.in[2];
-  }
+  ExpectPixelsAt(cases, pixelType, ipmtest::kModuleDispatch);
+  for (ipmtest::Level level : ipmtest::kAllLevels) ExpectPixelsAt(cases, pixelType, level);
 }
 
 TEST(FoliageRender, WorkedEightBitPixelsOfEachVariant) {
@@ -124,7 +130,15 @@
       f.Set("popup", variant);
       for (int32_t type : {24, 48}) {
         auto source = ipmtest::NoiseImage(type, 19, 7, uint32_t(strength));
-        ASSERT_NE(f.Render(*source, {}), nullptr);
+        auto dispatched = f.Render(*source, {});
+        ASSERT_NE(dispatched, nullptr);
+        for (ipmtest::Level level : ipmtest::kAllLevels) {
+          auto out = f.Render(*source, {}, level);
+          ASSERT_NE(out, nullptr);
+          EXPECT_EQ(out->PixelHash(), dispatched->PixelHash())
+              << "strength " << strength << " variant " << variant << " type " << type << " level "
+              << level;
+        }
       }
     }
   }
